The replay test's frame comparisons can pass without comparing anything. If the standing player yields no frames, or if the ghost's picture is blank, the ghost check still succeeds. It also reads beyond the recorded positions when the standing lasts longer than the won run. Likewise, a picture that stays frozen throughout play would count as a faithful replay.

The test should fail in these situations. When a watched replay departs from the original, the failure should say at which frame. This matters because the test is meant to prove that replays and ghosts really show what was played.

The ghost check takes two sets of pictures, `frames` without the ghost and `ghosted` with it, and first asserts that they have the same size. For each index it then draws the ghost and the player onto the plain frame and compares the result with the ghosted one. That is the right idea, but the loop trusts its inputs too much: nothing says that there is a frame to compare, that `stood` reaches far enough, or that the ghost is visible at all.

The first hole is the empty case. If both vectors have size 0, the size assertion holds, the loop body never runs, and the ghost has been checked against nothing. With a non-empty assertion after the size comparison, the same input fails at once.

The second hole is the index. Frame 0 uses the start position, and frame `k` uses `stood[k - 1]`, so the highest valid `k` equals `stood.size()` and at most `stood.size() + 1` frames can be compared. Suppose the won run leaves 10 positions and the standing gives 12 frames. At `k` equal to 11 the present loop reads `stood[10]`, which is past the end of the vector and therefore undefined behaviour. Under the new bound, 12 is greater than 11, so the test stops with a message that the run ended first. I prefer an assertion to clamping the loop, because clamping would quietly compare fewer frames than the test claims to.

The third hole is subtler. The expected picture is drawn from `ghost_anim`, presumably the same sheet the game draws from. If that sheet were blank, drawing it would change nothing, the expected picture would equal the plain one, and a game showing no ghost would pass. The equality test cannot detect this by itself, so I also count the frames in which the plain and the ghosted picture differ and require at least one. I do not require a difference in every frame: at frame 0 the ghost stands exactly under the player and may be hidden completely. The won run probably takes its first step within the frames compared, since the scripted player holds each move as soon as the sprite stands, so a difference should appear early.

That count needs the plain frame intact, and today it is not. The surface made by `SDL_CreateRGBSurfaceFrom` uses the memory of `frames[k]`, so both `drawPic` calls overwrite the plain picture. Moving the drawing into a helper that takes the pixels by value solves this: the helper draws on its own copy and returns it, and `frames[k]` stays available for the second comparison. Freeing the surface leaves the pixels alone, because SDL does not own memory handed to it this way. The order of drawing, ghost first and player over it, stays as it is.

The watched replay has a related weakness. Its frames are compared as hashes, and if every frame of play gave the same picture, all hashes would be equal and the comparison would say nothing about order or timing. I put the hashes of `played` into a `std::set` and assert that it holds more than one value, which also rules out an empty `played`. This belongs right after the win is established, before anything relies on those hashes. A won attempt moves the sprite, so a working game meets this easily.

The `std::equal` call has a different problem: it reports only true or false. If the hashes are A, B, C in play and A, X, C when watched, the present line fails without saying where. With `std::mismatch` the iterator stops at B, and the message names frame 1. Both algorithms take the same three iterators, and the size assertion just above already guarantees that `watched` is the longer vector, so nothing is read past its end.

These are all checks in the test, so the game itself needs no change. What they should pin down is that each comparison has real material: pictures that change, positions for every compared frame, and a ghost that can be seen. The existing equality checks keep their strictness.

@@ -49,6 +49,19 @@
     return std::string(running_screen()) == screen_name;
 }
 
+// The pixels of a frame of play with the ghost drawn on it at (x, y), facing
+// as dir does, under the player; the frame handed in stays as it was.
+std::vector<uint16_t> with_ghost(std::vector<uint16_t> pixels, int x, int y, int facing)
+{
+    const SDL_PixelFormat* f = screen->format;
+    SDL_Surface* s = SDL_CreateRGBSurfaceFrom(pixels.data(), 320, 240, 16, screen->pitch, f->Rmask, f->Gmask,
+                                              f->Bmask, 0);
+    drawPic(s, int16_t(x), int16_t(y), 16, 16, ghost_anim, int16_t(facing * 16), 0, 16, 16);
+    drawPic(s, int16_t(px), int16_t(py), 16, 16, anim, 0, 0, 16, 16);
+    SDL_FreeSurface(s);
+    return pixels;
+}
+
 using Replays = screen_test;
 
 }  // namespace
@@ -73,6 +86,9 @@
     });
     ASSERT_EQ(engine_outcome, PLAY_WON);
     EXPECT_TRUE(marked);
+    // Equal hashes say something only when the picture changed in play.
+    const std::set<uint64_t> pictures(played.begin(), played.end());
+    ASSERT_GT(pictures.size(), 1u) << "the picture never changed in play";
 
     // Kept for both figures it beat and as the last win; each verifies.
     std::vector<uint8_t> kept = read_bytes("replays/zarn-003-time.zrp");
@@ -108,7 +124,8 @@
     });
     EXPECT_TRUE(offered);
     ASSERT_EQ(watched.size(), played.size() + 1 + 30) << "every frame of play, then a second";
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), watched.begin()));
+    auto differs = std::mismatch(played.begin(), played.end(), watched.begin()).first;
+    EXPECT_TRUE(differs == played.end()) << "first watched otherwise: frame " << differs - played.begin();
 
     // G in play shows the ghost: to a player standing still at the start, the
     // frame is the one without it with the ghost drawn where, and as, the run
@@ -125,16 +142,15 @@
     };
     auto frames = stand(""), ghosted = stand("2 press G\n");
     ASSERT_EQ(frames.size(), ghosted.size());
+    ASSERT_FALSE(frames.empty()) << "no frame of play to compare";
+    ASSERT_LE(frames.size(), stood.size() + 1) << "the run ended before the standing did";
+    int seen = 0;  // frames the ghost changed: under the player it may be hidden
     for (size_t k = 0; k < frames.size(); k++) {
         auto [gx, gy, gdir] = k == 0 ? std::tuple{px, py, 0} : stood[k - 1];
-        const SDL_PixelFormat* f = screen->format;
-        SDL_Surface* expected = SDL_CreateRGBSurfaceFrom(frames[k].data(), 320, 240, 16, screen->pitch, f->Rmask,
-                                                         f->Gmask, f->Bmask, 0);
-        drawPic(expected, int16_t(gx), int16_t(gy), 16, 16, ghost_anim, int16_t(gdir * 16), 0, 16, 16);
-        drawPic(expected, int16_t(px), int16_t(py), 16, 16, anim, 0, 0, 16, 16);
-        SDL_FreeSurface(expected);
-        EXPECT_TRUE(frames[k] == ghosted[k]) << "frame " << k;
+        EXPECT_TRUE(with_ghost(frames[k], gx, gy, gdir) == ghosted[k]) << "frame " << k;
+        seen += frames[k] != ghosted[k];
     }
+    EXPECT_GT(seen, 0) << "the ghost was never to be seen";
     ASSERT_TRUE(dumpConfig());
     std::vector<uint8_t> cfg = read_bytes("zarn.cfg");
     EXPECT_NE(std::string(cfg.begin(), cfg.end()).find("\nghost=1\n"), std::string::npos);
